A script can wait only for a scene to become active or for an object to become active. It cannot wait for a cover to go away, for a label to be drawn, or for a button to be ready for a tap, so authors have to guess a number of seconds before `click`. Please add these waits:

- `until-inactive PATH MAX_S`
- `until-clickable PATH MAX_S`
- `until-text MAX_S TEXT`
- `until-no-text MAX_S TEXT`

TEXT is the rest of the line. When `until-clickable` runs out of time, it should say what was in the way. The two existing waits must keep their behaviour and messages.

The present wait branch in `RunLine` accepts two commands, `until-scene` and `until-active`. The first compares the active scene's name with the second word, and the second asks `engine::GameObject::Find` whether an active object of that name or path exists. Both ask about the object world, and neither looks at what the UI shows or whether a finger could press it.

This matters because the clicks in the same file are stricter than the waits. `driver.click` resolves the path with `FindUiObject` and hands the object to `tapObject`, which refuses an object that is covered, off the screen or would do nothing. An object can therefore satisfy `until-active` and still be refused by the `click` that follows.

Take dt 0.5 and a button at `Canvas/Ok` that is active but lies under `Canvas/Cover`, which goes away one second later. Today `until-active Canvas/Ok 2` finds the object on its first test, runs no frame and succeeds. `click Canvas/Ok` then fails with the reason "covered by Canvas/Cover". The only remedy is to add a guessed `seconds` line, which is either too short or wasteful.

With `until-clickable Canvas/Ok 2`, the first test asks `EventSystem::TapPoint` and is refused, so frames run until the cover is gone, and the following `click` sees the state that the wait has just approved. If the cover never goes, the line fails with "until-clickable Canvas/Ok: not reached within 2 s: covered by Canvas/Cover". That reason tells the author what to look at, whereas a bare timeout would not.

I want the wait and the click to agree by construction and not by two similar pieces of code. Both therefore look the path up through one small helper, `FindNamed`, which also produces the "no object at" error, and both rely on `TapPoint` for the verdict. `driver.click` keeps its result and its message, because the helper fills in the same text and the tap still goes through `tapObject`.

The opposite wait, `until-inactive`, is the negation of the existing `Find` test. `Find` sees only active objects, so a destroyed object, a switched-off one and one that never existed all count as inactive. That is what a script wants after a loading panel, but it also means that a misspelt path succeeds at once. I accept this and state it in the comment at the top, since the test has no way to tell a typo from an object that is already gone.

For text, I look through `engine::UiSnapshot` for an entry that has text, is partly visible and draws exactly the wanted string. I considered `ControlShowing`, which `click-text` uses, but it also demands a control and refuses when several show the text. A wait for a score or a message should succeed on a plain label, and `until-no-text` would be wrong if "several show it" counted as absence. The consequence is that `until-text` does not promise that `click-text` will succeed, because the label may still be covered.

The argument order differs between the two groups. Scene names and paths are single words, so the limit follows them as it does today. A drawn text may contain blanks, and it may even end in a number, so the limit has to come first and the text takes the rest of the line. For `until-text 5 Play now`, the limit is 5 and the text is "Play now". The present condition names only the two old commands, so it does not match this line at all.

The text must keep its inner blanks as written, which the split words have lost. `click-text` already cuts its text out of `raw` and trims the ends, so I move that trimming into `Trimmed` and use it in both places. In `click-text` the first call starts after the command and the second after the optional pick, so "click-text #2 Play now" still yields pick 2 and "Play now".

Adding four more conditions to the local `reached` lambda would make it a second command dispatcher inside the branch, and its arguments could no longer be checked by one shared word count. I prefer to have `ParseWait` turn the line into a target, a limit and a condition. It returns nothing when the command is not a wait or its arguments do not fit, so the chain of `else if` carries on exactly as after a failed condition today. The loop then does not care which kind of wait it is running.

The loop itself keeps its shape. The condition is tested before each frame, so a wait that already holds costs none. With dt 0.5 and 2 seconds, `limit` is 4 and up to 5 frames run. A limit of 0 therefore still allows one frame, for the new waits as for the old ones. A quit ends the loop, and the last test after it decides between success and failure.

For the two existing commands the failure text must not move. Their conditions never write a reason, so the suffix stays empty and `until-scene Battle 3` still ends in "not reached within 3 s". The limit is printed as the script wrote it and not as a formatted float, as before. The conditions for text and for `until-inactive` also leave the reason empty, because the line already says what was awaited.

The UI is queried once before each frame, and a snapshot of all drawn objects costs more than a `Find`. I do not add a cache. The hierarchy version in `World` would not do as its key, because a label's text can probably change without moving it, and a stale answer in a wait is worse than a slower script. These lines also run only while a script is waiting.

Tests should cover a button under a cover that is switched off after a few frames: `until-clickable` returns 0 and an immediate `click` works. With a permanent cover it should return 1. A text with inner blanks should be found by `until-text`, a label outside the screen should not be, and `until-no-text` should give the opposite answer in both cases. A negative or non-numeric limit must not be accepted as a wait, and the old commands should keep their frame counts. The command list beside the class declaration lives elsewhere and should gain the new lines separately, so for now I describe all six waits in the comment at the top.

@@ -5,6 +5,14 @@
  * RunFrames, both for the commands and from inside some driver functions. A line gives 0 to go on,
  * 1 when a step failed and 2 when it can't be understood, and the first code other than 0 stops
  * the script. Once quit_ is set no further lines or frames run.
+ *
+ * The until- lines run frames until something holds, and fail when it does not within MAX_S:
+ *   until-scene NAME MAX_S      the active scene has this name
+ *   until-active PATH MAX_S     an active object is found by this name or path
+ *   until-inactive PATH MAX_S   none is found: switched off, destroyed or never there
+ *   until-clickable PATH MAX_S  "click PATH" would find a point to tap
+ *   until-text MAX_S TEXT       a label on the screen draws exactly TEXT, the rest of the line
+ *   until-no-text MAX_S TEXT    no label on the screen draws it
  */
 #include "app/headless/script.h"
 
@@ -12,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +46,18 @@
   return driver;
 }
 
+namespace {
+
+// The object that a click or a wait for one names, active or not; nullptr, with the error, when
+// there is none.
+engine::GameObject* FindNamed(const std::string& path, std::string& error) {
+  engine::GameObject* go = engine::FindUiObject(path);
+  if (!go) error = "no object at \"" + path + "\"";
+  return go;
+}
+
+}  // namespace
+
 // The functions keep a reference to the script, which must outlive their last use. The mouse
 // function is not set here, so the mouse commands fail until something else sets it.
 void UseEngineInput(Script& script) {
@@ -51,12 +72,8 @@
     return true;
   };
   driver.click = [tapObject](const std::string& path, std::string& error) {
-    engine::GameObject* go = engine::FindUiObject(path);
-    if (!go) {
-      error = "no object at \"" + path + "\"";
-      return false;
-    }
-    return tapObject(go, error);
+    engine::GameObject* go = FindNamed(path, error);
+    return go && tapObject(go, error);
   };
   driver.clickText = [tapObject](const std::string& text, int pick, std::string& error) {
     engine::GameObject* control = nullptr;
@@ -116,6 +133,73 @@
   return end != s.c_str() && *end == 0 && std::isfinite(out);
 }
 
+// What follows the first `from` characters, without the blanks at its ends; inner blanks stay as
+// written.
+std::string Trimmed(const std::string& line, size_t from) {
+  std::string text = line.substr(from);
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// Whether some label that is at least partly visible draws exactly this text. It need not belong
+// to a control, and several may show it.
+bool TextShown(const std::string& text) {
+  for (const engine::UiObject& o : engine::UiSnapshot())
+    if (o.hasText && o.visible() && o.text == text) return true;
+  return false;
+}
+
+// An until- line, taken apart.
+struct Wait {
+  std::string target;  // the scene name, object path or text
+  std::string limit;   // MAX_S as the script writes it, for the message
+  float seconds = 0;
+  // Tests the condition now. A condition that can say what is in the way sets whyNot.
+  std::function<bool(std::string& whyNot)> reached;
+};
+
+// Nothing when the line is not a wait or its arguments don't fit.
+std::optional<Wait> ParseWait(const std::string& raw, const std::vector<std::string>& w) {
+  const std::string& cmd = w[0];
+  bool forText = cmd == "until-text" || cmd == "until-no-text";
+  if (forText ? w.size() < 3 : w.size() != 3) return std::nullopt;
+  Wait wait;
+  if (forText) {
+    // A text may hold blanks and end in a number, so here the limit comes first.
+    wait.limit = w[1];
+    wait.target = Trimmed(Trimmed(raw, raw.find(cmd) + cmd.size()), w[1].size());
+  } else {
+    wait.target = w[1];
+    wait.limit = w[2];
+  }
+  if (!ToFloat(wait.limit, wait.seconds) || wait.seconds < 0) return std::nullopt;
+
+  const std::string target = wait.target;
+  if (cmd == "until-scene") {
+    wait.reached = [target](std::string&) {
+      engine::Scene* s = engine::World::activeScene();
+      return s && s->name() == target;
+    };
+  } else if (cmd == "until-active" || cmd == "until-inactive") {
+    bool active = cmd == "until-active";
+    wait.reached = [target, active](std::string&) { return (engine::GameObject::Find(target) != nullptr) == active; };
+  } else if (cmd == "until-clickable") {
+    // The same look-up and the same verdict as the click itself, so a click right after succeeds.
+    wait.reached = [target](std::string& whyNot) {
+      engine::GameObject* go = FindNamed(target, whyNot);
+      engine::Vector2 p;
+      return go && engine::EventSystem::TapPoint(go, p, &whyNot);
+    };
+  } else if (forText) {
+    bool shown = cmd == "until-text";
+    wait.reached = [target, shown](std::string&) { return TextShown(target) == shown; };
+  } else {
+    return std::nullopt;
+  }
+  return wait;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "redoubt_headless: %s\n", message.c_str());
   return 1;
@@ -182,20 +266,17 @@
     // Rounds up to whole frames. The small subtraction absorbs float error: a quotient of
     // 50.000004 would otherwise give 51 frames instead of 50.
     RunFrames(int(std::ceil(a / dt_ - 1e-4f)));
-  } else if ((cmd == "until-scene" || cmd == "until-active") && args(2) && ToFloat(w[2], a) && a >= 0) {
-    auto reached = [&] {
-      if (cmd == "until-scene") {
-        engine::Scene* s = engine::World::activeScene();
-        return s && s->name() == w[1];
-      }
-      return engine::GameObject::Find(w[1]) != nullptr;
-    };
-    int limit = int(std::ceil(a / dt_));
+  } else if (std::optional<Wait> wait = ParseWait(raw, w)) {
+    int limit = int(std::ceil(wait->seconds / dt_));
+    std::string whyNot;
     // The condition is tested before each frame, so one that already holds costs none. With dt 0.5
     // and a limit of 2 s, limit is 4 and up to 5 frames run. A quit before the condition holds is
     // reported as not reached.
-    for (int i = 0; i <= limit && !reached() && !quit_; ++i) RunFrames(1);
-    if (!reached()) return Fail(cmd + " " + w[1] + ": not reached within " + w[2] + " s");
+    for (int i = 0; i <= limit && !wait->reached(whyNot) && !quit_; ++i) RunFrames(1);
+    if (!wait->reached(whyNot)) {
+      if (!whyNot.empty()) whyNot = ": " + whyNot;
+      return Fail(cmd + " " + wait->target + ": not reached within " + wait->limit + " s" + whyNot);
+    }
   } else if (cmd == "click" && args(1)) {
     if (!Driver().click) return Fail("click: this build has no UI to click");
     std::string error;
@@ -203,16 +284,13 @@
   } else if (cmd == "click-text" && w.size() > 1) {
     if (!Driver().clickText) return Fail("click-text: this build has no UI to click");
     // The text is the rest of the line, inner blanks as written, after an optional "#N ".
-    std::string text = raw.substr(raw.find("click-text") + 10);
-    text.erase(0, text.find_first_not_of(" \t"));
-    text.erase(text.find_last_not_of(" \t\r") + 1);
+    std::string text = Trimmed(raw, raw.find(cmd) + cmd.size());
     int pick = 0;
     // "click-text #2 Play now" gives pick 2 and the text "Play now". The number needs a text after
     // it, so "click-text #2" alone looks for "#2", and "#0" or "#1.5" stay part of the text.
     if (w.size() > 2 && w[1][0] == '#' && ToFloat(w[1].substr(1), a) && a >= 1 && a == std::floor(a)) {
       pick = int(a);
-      text.erase(0, w[1].size());
-      text.erase(0, text.find_first_not_of(" \t"));
+      text = Trimmed(text, w[1].size());
     }
     std::string error;
     if (!Driver().clickText(text, pick, error)) return Fail("click-text " + text + ": " + error);
